When a SOCKS5 proxy accepts CONNECT but its reply gives an address type that SOCKS5 does not have, the handshake keeps waiting until another byte arrives. If the proxy stops or closes right after that type, the user is told of a timeout or a closed connection. Such a reply should fail as malformed as soon as the address type has arrived. Valid replies should behave as before.

After the version and reply code have passed, `OnConnect` needs the address type in `in[3]` to know how long the reply is. The present check returns `Progress::Working` while `in.size() < 5`, because a name reply also needs its length byte from `in[4]`. That fifth byte matters only for `ATYP_NAME`, yet the check makes every address type wait for it, including a type that the switch is going to reject anyway.

Take the reply 05 00 00 09 with nothing behind it. Today `in.size()` is 4, so `OnConnect` returns `Working` and the `default` branch is not reached. The driver then calls `PeerClosed` or `TimedOut`, and the error is probably `KAVRA_PROXY_CLOSED_IN_HANDSHAKE` or `KAVRA_PROXY_STALLED`. Both point the user at the network, although the proxy has already broken the protocol. With the check at four bytes, the same input reaches `default` at once and fails with `KAVRA_PROXY_MALFORMED` and the existing text about address type 9.

I want the general check to ask for four bytes and the `ATYP_NAME` case to ask for the fifth itself, just before it reads `in[4]`. The alternative is a separate test for unknown types ahead of the five-byte check, but that would list the three valid types a second time, and the two lists could drift apart. Keeping the decision in the switch leaves one place that knows the types. It also follows the rule this function already applies to refusals, which it reports without waiting for the rest of the reply.

The lower bound must not let a short valid reply through. For 05 00 00 01, the IPv4 case reads nothing beyond `in[3]` and sets `length` to 8; the port makes it 10, and the later comparison of `in.size()` with `length` still returns `Working` for 4 bytes. IPv6 works the same way with a total of 22. For 05 00 00 03, the name case has to return `Working` before it touches `in[4]`, otherwise it would read past the end of the input. Once a length byte of 5 arrives, the total is 12, as it is today. The comment at the top says that replies are judged by their first two bytes, which leaves out the address type, so it should describe this early failure too. The comment at the port should also say that an address reply can now get that far with only four bytes.

A test should feed 05 00 00 09 as the CONNECT reply and expect `Failed` with `KAVRA_PROXY_MALFORMED` right after the fourth byte, without a call to `PeerClosed` or `TimedOut`. It should also feed valid IPv4, IPv6 and name replies one byte at a time and expect `Working` until the last byte. The name reply matters most here, because it alone has the extra wait between its fourth and fifth bytes. The only difference a caller notices is the earlier and more accurate failure; the error code and detail text for an unknown type stay the ones that a longer reply already gets.

@@ -1,8 +1,10 @@
 /*
  * The SOCKS5 machine. The constructor queues the greeting, and Parse dispatches on m_step to
- * OnMethod, OnCredentials or OnConnect. Each of those returns Working until its reply is whole and
- * judges a reply by its first two bytes. OnMethod queues either the user/password request or,
- * through QueueConnect, the CONNECT request; OnCredentials queues CONNECT after status 0.
+ * OnMethod, OnCredentials or OnConnect. Each of those returns Working until its reply is whole,
+ * but fails a bad one early: it judges a reply by its first two bytes, and OnConnect judges the
+ * address type as soon as the fourth byte is there, without waiting for the bytes behind it.
+ * OnMethod queues either the user/password request or, through QueueConnect, the CONNECT request;
+ * OnCredentials queues CONNECT after status 0.
  * OnConnect measures the reply by its address type, consumes it and finishes, leaving what follows
  * as the leftover. Expect fails a proxy that sent more than a reply before its next request went.
  */
@@ -209,8 +211,9 @@
         return Fail(KAVRA_PROXY_REFUSED, Who() + " refused to connect to " + target + ": reply " +
                                              std::to_string(in[1]) + ", " + ReplyText(in[1]));
     }
-    // ATYP is at in[3] and a name's length at in[4], so five bytes must be there.
-    if (in.size() < 5) {
+    // ATYP is at in[3], so four bytes must be there; only a name needs a fifth to be measured,
+    // and its case below asks for that one itself.
+    if (in.size() < 4) {
         return Progress::Working;
     }
     // VER REP RSV ATYP, the bound address, its port: the address is of no
@@ -223,17 +226,24 @@
         length = 4 + 4;
         break;
     case ATYP_NAME:
+        // The name's length is at in[4].
+        if (in.size() < 5) {
+            return Progress::Working;
+        }
         length = 4 + 1 + in[4];
         break;
     case ATYP_IPV6:
         length = 4 + 16;
         break;
     default:
+        // Reported on the fourth byte: a proxy that sends such a type may send nothing more, and
+        // waiting would turn this into a timeout or a closed connection.
         return Fail(KAVRA_PROXY_MALFORMED, Who() + " answered CONNECT with address type " +
                                                std::to_string(in[3]) +
                                                ", which SOCKS5 does not have");
     }
-    // The bound port's 2 bytes: the IPv4 reply is 10 bytes in all.
+    // The bound port's 2 bytes: the IPv4 reply is 10 bytes in all. As few as four bytes may have
+    // come so far, so the whole length is checked before anything is consumed.
     length += 2;
     if (in.size() < length) {
         return Progress::Working;
